The capture tests follow snapped pictures, movie frames and direct PPM writes, but they never ask for a picture by name. Nothing here notices if such a picture shows the wrong frame, loses its asker's tag, hides a failed write or comes out as a broken PNG. Please cover named pictures in both formats: when they are taken, their size, their content and how they are handed back. Also cover the rules for picture names, the chunk structure of encoded PNGs, and a capture reset that drops waiting requests. Each test should start from a fully reset capture state.

The capture interface offers two ways to get a still picture. `snapPicture` asks for the next numbered one, while `request_named_snapshot` takes a file name and a tag and hands the result back through `take_written_snapshots`. The tests only exercise the first way, so the PNG output and the hand-over to the asker have no check here. Both ways are served by `writeRequestedSnaps`, which the drawing step calls before the swap, so the missing cases belong beside the existing ones.

The fixture needs attention first. `SetUp` sets `picture_count`, `pcount` and `snaps_requested` by hand, and these three variables say nothing about named requests. A test that failed between asking for a picture and taking it could leave a request for the next test. `capture_reset` is documented to put both numbers back and to drop held and requested pictures, so it replaces the three assignments. `makemovie` is a setting and not part of capture, so its own line stays.

I also set `Tnow` to 0 in `SetUp`. One of the new tests moves the clock to 2.5 so that the time recorded with a picture can be told from the default of `NamedSnapshot::time`, which is 0. Without the extra line that value could carry over into a later test of this fixture.

The timing test renders one frame to set the clear colour to green, then asks for `asked.ppm` with tag 7 and `asked.png` with tag 8. At that point `named_snapshots_waiting` must be true, `take_written_snapshots` must be empty and no file may exist. After the next `QZ_DrawFrame` I clear the buffer to magenta, because the content after a swap is undefined and the clear stands for that. The first pixel of `asked.ppm` must be 0, 255, 0. A picture read too late would give 255, 0, 255.

The same test pins the hand-over. The two records must come back in the order asked, each with its file name, its tag, `written` set and a time of 2.5. A second call must return nothing, because an asker that is answered twice is as wrong as one that is never answered. `picture_count` must still be 1, since a name chosen by the asker should not use up a number meant for snapped pictures.

A uniformly green frame cannot reveal a flipped picture, so row order needs the corner pattern. The second test draws red at the top left and blue at the bottom right and asks for a PPM and a PNG of that one frame. The PPM must show red at 0, 0 and blue at 799, 499. Naming the PNG `corners.PNG` also shows that the choice of format ignores the case of the extension.

Checking the PNG's pixels directly would require inflating its data. The test file does not include zlib, and I do not want to make the test build depend on another library or carry a hand-written inflater. Instead I encode the PPM's pixels with `png_encode` as three channels and compare the bytes with the file. Both take the top row first, so a flipped PNG would differ. This relies on the viewer encoding named pictures as RGB through the same function, which is probably so, because `grabPixels` delivers three bytes per pixel for colour.

That comparison has a limit: if the encoder itself produced nonsense, both sides would agree. For that reason `parse_png` judges the file independently. It checks the eight signature bytes, walks the chunks, recomputes the CRC-32 of each type and data, requires a 13-byte `IHDR` first and some `IDAT` data, and accepts the file only when an empty `IEND` ends exactly at the last byte. It does not prove that the compressed stream inflates correctly, and I leave that boundary as it is.

The walk must be safe on damaged input, because a failing test should report a failure and not crash. It continues only while at least 12 bytes remain, which is the size of a chunk without data, and it compares the stated length with what is left before it touches the CRC. An empty file, which is probably what a missing one reads as, fails at the signature and comes back with `whole` false and both sizes 0.

The encoder also gets a test without a window. An image of 3 by 2 pixels is encoded once with 3 channels and once with 4. The expected colour types are 2 and 6, which are the PNG numbers for RGB and RGBA, with a depth of 8 and no interlace. Because the width and height differ, swapping them would show at once. Snapshots alone would leave the RGBA case without any check.

The size test already narrows the window to 200 by 100 after the request, so that the size at capture decides and not the size at the request. I let it ask for `sized.png` before the change as well. Under the present lines only the PPM's 200 and 100 are checked. Under the new ones the PNG header must say 200 and 100 too, so a size remembered at the request, such as 800 by 500, would fail.

Failure is a result that the asker must learn about. A PPM and a PNG are requested in a directory that does not exist, followed by `fine.png`. All three records must come back, the first two with `written` false and the third with `written` true. This covers the error path of both formats and shows that a failed picture does not stop the ones behind it. I do not assert the console text for named pictures, because the interface only promises a report and not its wording.

The reset gets its own test now that the fixture relies on it. With one snapped and one named request waiting, and the numbers moved to 5 and 9, `capture_reset` must return them to 1 and 0 and leave nothing waiting. A following `writeRequestedSnaps` must then print nothing, and neither file may appear. Checking the files matters, because a cleared counter alone would not prove that the request is gone.

The name rules are plain functions, so a short list of names is enough. `shot.png` and `shot.PNG` ask for PNG, `shot.png.ppm` does not, and `shot.jpg` names no picture at all. Among the viewer's own names, `picture00001.ppm` and `picture100000.ppm` count, while `picture0001.ppm` has one digit too few for the five-place padding and `picture00001.png` has the wrong extension. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// Pictures and movie frames written from a headless window.
+// Pictures, snapped or asked for by name, and movie frames written from a
+// headless window; the PNG encoder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "capture/capture.h"
@@ -39,6 +42,60 @@
           static_cast<unsigned char>(p.pixels[i + 2])};
 }
 
+// What a PNG file's IHDR says. whole: the signature is right, every chunk's CRC
+// fits, there is image data, and an empty IEND ends the file.
+struct Png {
+  bool whole = false;
+  uint32_t width = 0, height = 0;
+  int depth = -1, colour_type = -1, interlace = -1;
+};
+
+uint32_t big_endian(const std::string &s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; i++) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, over the bytes from..to-1.
+uint32_t crc_of(const std::string &s, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; i++) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+Png parse_png(const std::string &file) {
+  Png p;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, signature.size(), signature) != 0) return p;
+  bool data_seen = false;
+  size_t at = signature.size();
+  while (file.size() - at >= 12) {  // length, type and CRC of a chunk
+    size_t length = big_endian(file, at);
+    if (length > file.size() - at - 12) return p;
+    std::string type = file.substr(at + 4, 4);
+    size_t data = at + 8, end = data + length;
+    if (big_endian(file, end) != crc_of(file, at + 4, end)) return p;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return p;
+      p.width = big_endian(file, data);
+      p.height = big_endian(file, data + 4);
+      p.depth = file[data + 8];
+      p.colour_type = file[data + 9];
+      p.interlace = file[data + 12];
+    }
+    if (type == "IDAT" && length > 0) data_seen = true;
+    at = end + 4;
+    if (type == "IEND") {
+      p.whole = data_seen && length == 0 && at == file.size();
+      return p;
+    }
+  }
+  return p;
+}
+
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // Grey everywhere, red top-left, blue bottom-right corner.
@@ -62,9 +119,8 @@
 class Capture : public testing::Test {
  protected:
   void SetUp() override {
-    picture_count = 1;
-    pcount = 0;
-    snaps_requested = 0;
+    capture_reset();
+    Tnow = 0;
     makemovie = 0;
     open_test_window();
     dir = make_temp_dir();
@@ -121,6 +177,7 @@
 TEST_F(Capture, PictureSizeIsTheWindowSizeAtCapture) {
   draw_corners();
   snapPicture();
+  request_named_snapshot("sized.png", 0);
   WindowSizeX = 200;
   WindowSizeY = 100;
   output_of(writeRequestedSnaps);
@@ -129,6 +186,68 @@
   EXPECT_EQ(p.width, 200);
   EXPECT_EQ(p.height, 100);
   EXPECT_EQ(p.pixels.size(), 200u * 100u * 3u);
+  EXPECT_EQ(take_written_snapshots().size(), 1u);
+  Png png = parse_png(read_file(dir + "/sized.png"));
+  EXPECT_TRUE(png.whole);
+  EXPECT_EQ(png.width, 200u);
+  EXPECT_EQ(png.height, 100u);
+}
+
+// A picture asked for by name waits for the next drawing step as a snapped one
+// does; its asker then gets it once, under the tag given.
+TEST_F(Capture, NamedPicturesAreTakenFromTheNextFrameAndHandedOverOnce) {
+  clrcolor[0] = 0, clrcolor[1] = 1, clrcolor[2] = 0;
+  Tnow = 2.5;
+  QZ_DrawFrame();  // sets the clear colour the next frame uses
+  request_named_snapshot("asked.ppm", 7);
+  request_named_snapshot("asked.png", 8);
+  EXPECT_TRUE(named_snapshots_waiting());
+  EXPECT_TRUE(take_written_snapshots().empty());
+  EXPECT_FALSE(exists(dir + "/asked.ppm"));
+  EXPECT_FALSE(exists(dir + "/asked.png"));
+
+  output_of(QZ_DrawFrame);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_FALSE(named_snapshots_waiting());
+  std::vector<NamedSnapshot> taken = take_written_snapshots();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].file, "asked.ppm");
+  EXPECT_EQ(taken[0].tag, 7);
+  EXPECT_EQ(taken[1].file, "asked.png");
+  EXPECT_EQ(taken[1].tag, 8);
+  for (const NamedSnapshot &s : taken) {
+    EXPECT_TRUE(s.written) << s.file;
+    EXPECT_EQ(s.time, 2.5) << s.file;
+  }
+  Picture p = parse(read_file(dir + "/asked.ppm"));
+  ASSERT_EQ(p.pixels.size(), 1200000u);
+  Rgb first = pixel_at(p, 0, 0);
+  EXPECT_EQ(first.r, 0);
+  EXPECT_EQ(first.g, 255);
+  EXPECT_EQ(first.b, 0);
+  EXPECT_TRUE(take_written_snapshots().empty()) << "handed over once";
+  EXPECT_EQ(picture_count, 1) << "named pictures use up no number";
+}
+
+TEST_F(Capture, NamedPngHoldsThePixelsOfThePpmOfTheSameFrame) {
+  draw_corners();
+  request_named_snapshot("corners.ppm", 0);
+  request_named_snapshot("corners.PNG", 0);
+  output_of(writeRequestedSnaps);
+  ASSERT_EQ(take_written_snapshots().size(), 2u);
+
+  Picture p = parse(read_file(dir + "/corners.ppm"));
+  EXPECT_EQ(p.magic, "P6\n");
+  ASSERT_EQ(p.pixels.size(), 1200000u);
+  EXPECT_EQ(pixel_at(p, 0, 0).r, 255);
+  EXPECT_EQ(pixel_at(p, 799, 499).b, 255);
+
+  std::string file = read_file(dir + "/corners.PNG");
+  EXPECT_TRUE(parse_png(file).whole);
+  std::vector<unsigned char> same =
+      png_encode(reinterpret_cast<const unsigned char *>(p.pixels.data()), p.width, p.height, 3);
+  EXPECT_TRUE(file == std::string(same.begin(), same.end())) << "top row first, as in the PPM";
 }
 
 // The drawn buffer is undefined after the swap: here a clear stands for
@@ -189,6 +308,36 @@
   EXPECT_EQ(pcount, 1);
 }
 
+TEST_F(Capture, NamedPictureThatCannotBeWrittenIsHandedBackAsSuch) {
+  draw_corners();
+  request_named_snapshot("no/such/dir.ppm", 1);
+  request_named_snapshot("no/such/dir.png", 2);
+  request_named_snapshot("fine.png", 3);
+  output_of(writeRequestedSnaps);
+  std::vector<NamedSnapshot> taken = take_written_snapshots();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_FALSE(taken[0].written);
+  EXPECT_FALSE(taken[1].written);
+  EXPECT_TRUE(taken[2].written);
+  EXPECT_EQ(taken[2].tag, 3);
+  EXPECT_TRUE(parse_png(read_file(dir + "/fine.png")).whole);
+}
+
+TEST_F(Capture, ResetDropsThePicturesAskedFor) {
+  draw_corners();
+  picture_count = 5;
+  pcount = 9;
+  snapPicture();
+  request_named_snapshot("dropped.ppm", 1);
+  capture_reset();
+  EXPECT_EQ(picture_count, 1);
+  EXPECT_EQ(pcount, 0);
+  EXPECT_FALSE(named_snapshots_waiting());
+  EXPECT_EQ(output_of(writeRequestedSnaps), "");
+  EXPECT_FALSE(exists(dir + "/picture00001.ppm"));
+  EXPECT_FALSE(exists(dir + "/dropped.ppm"));
+}
+
 TEST_F(Capture, GeneratePPMResults) {
   fill_rect(0, 0, 800, 500, 0.4f, 0, 0);
   ASSERT_EQ(generatePPM("grey.pgm", 0, 4, 3), 0);
@@ -210,6 +359,38 @@
 #endif
   EXPECT_EQ(generatePPM("huge.ppm", 1, 1 << 20, 1 << 20), 1);
   EXPECT_FALSE(exists(dir + "/huge.ppm"));
+}
+
+TEST(CaptureNames, ExtensionsAndNumbersDecide) {
+  for (const char *name : {"shot.png", "shot.PNG"}) {
+    EXPECT_TRUE(is_png_name(name)) << name;
+    EXPECT_TRUE(is_named_picture_name(name)) << name;
+  }
+  for (const char *name : {"shot.ppm", "shot.PPM", "shot.png.ppm"}) {
+    EXPECT_FALSE(is_png_name(name)) << name;
+    EXPECT_TRUE(is_named_picture_name(name)) << name;
+  }
+  for (const char *name : {"shot", "shot.jpg"}) EXPECT_FALSE(is_named_picture_name(name)) << name;
+
+  for (const char *name : {"picture00001.ppm", "picture100000.ppm"}) EXPECT_TRUE(is_picture_name(name)) << name;
+  for (const char *name : {"picture0001.ppm", "picture00001.png", "shot.ppm"})
+    EXPECT_FALSE(is_picture_name(name)) << name;
+}
+
+TEST(CapturePng, EncodesRgbAndRgbaAsWholeFiles) {
+  unsigned char pixels[3 * 2 * 4];
+  for (int i = 0; i < 3 * 2 * 4; i++) pixels[i] = static_cast<unsigned char>(i * 10);
+  const int cases[][2] = {{3, 2}, {4, 6}};  // channels, PNG colour type
+  for (const auto &c : cases) {
+    std::vector<unsigned char> encoded = png_encode(pixels, 3, 2, c[0]);
+    Png p = parse_png(std::string(encoded.begin(), encoded.end()));
+    EXPECT_TRUE(p.whole) << c[0];
+    EXPECT_EQ(p.width, 3u) << c[0];
+    EXPECT_EQ(p.height, 2u) << c[0];
+    EXPECT_EQ(p.depth, 8) << c[0];
+    EXPECT_EQ(p.colour_type, c[1]) << c[0];
+    EXPECT_EQ(p.interlace, 0) << c[0];
+  }
 }
 
 // The real program, three frames of movie: the first frame is cleared with the
